LineThroughPoints accepts two coincident points, although they fix no direction, and the resulting line has NaN coefficients. The other operations do not recognise such a line. PerpendicularAt turns it into an ordinary axis-parallel line, DistanceToLine returns NaN, and IntersectLines reports success while writing NaN. IntersectLines also reports success when huge intercepts overflow the crossing.

A line without finite coefficients should stay recognisable: its perpendicular is undefined too, its distance to any point is infinite, and intersecting it returns 1 with x and y untouched. An overflowing crossing should also return 1. Results for ordinary lines must not change.

The need starts in LineThroughPoints. It computes dx and dy and picks the major axis by comparing their absolute values, but it has no case for both being zero. Two equal points therefore take the orientation 1 path, where the slope is 0/0. The returned Line looks like any other value of that type, except that its slope and intercept are NaN.

The most harmful consequence is in PerpendicularAt. There, sloped is true only if m is greater than kPerpendicularSlope or less than its negative, and a NaN slope fails both comparisons. The function therefore treats the line as flat and answers with the upright line at t, or the level line at t for orientation 2. An input without any direction becomes a perfectly usable line, and nothing downstream can tell that it is invented.

IntersectLines has a related gap. Its only rejection is AbsoluteValue(d) < kParallelDenominator, and that comparison is false when d is NaN. The function carries on, writes NaN into x and y and returns 0, which is the status for a crossing that was found. A caller that does check the status is still misled.

A concrete case shows both problems. Take the line through (5, 7) and (5, 7) and ask for its perpendicular at t = 3. Today the result is orientation 2 with slope 0 and intercept 3, which is the line x = 3. Intersecting the level line y = 2 with it gives d = 1, writes (3, 2) and returns 0. With the new behaviour the perpendicular is undefined as well, so IntersectLines returns 1 and x and y keep the values they had before the call.

I considered letting LineThroughPoints return a horizontal line through the shared point, since a tie already takes orientation 1. That removes the NaN, but it invents a direction in the same way PerpendicularAt does now. It could also hurt the column grid code, which compares DistanceToLine for a line through two points with a limit using less-than: a third point far away on the same row would suddenly count as aligned with a pair that has no alignment at all. Keeping the line undefined is the more honest answer.

So I give the undefined line one explicit representation, kUndefinedLine, with orientation 1 and NaN for both coefficients. For coincident finite points this is what the 0/0 already yields, so LineThroughPoints states its result instead of stumbling into it. A small IsDefined helper tests both slope and intercept with std::isfinite. Checking the slope alone is not enough, because infinite coordinates can leave a finite slope next to a NaN intercept.

For DistanceToLine I choose infinity over NaN. The callers in the outline and column grid code test the distance with less-than, and that comparison is false for NaN and for infinity alike, so their decisions stay the same. Infinity has the advantage that a greater-than test also gives a sensible answer: the point lies beyond any finite limit. With NaN, a check written in that direction would silently pass.

In IntersectLines I test both lines before the parallel check, and I also test the computed point. The second test covers lines whose coefficients are finite but whose arithmetic overflows. With orientation 1 for both, slopes 0.5 and 0.25 and intercepts 1e308 and -1e308, d is 0.25, but cP - cL already overflows to minus infinity. Today x and y both become minus infinity and the status is 0. Afterwards the status is 1 and neither output is written.

Testing only the computed point would be shorter, but it would miss a case. If l has slope 0.5 and intercept 2 and p has an infinite slope and intercept 0, both with orientation 1, then d is minus infinity, major is 0 and minor is 2. That point is finite even though p is not a usable line. The two tests therefore cover different situations, and both are worth keeping.

Checking the point before publishing it means the function can no longer write x and y as it goes. I compute into crossX and crossY and assign the references only once the result is accepted. The formulas and their order stay the same, so ordinary crossings keep their values. For y = 0.5x + 1 and x = 4, d is 1, crossY is 3 and crossX is 0·3 + 4 = 4, exactly as before.

Some callers will notice a difference. The outline code passes a perpendicular straight to IntersectLines and discards the status, as do other callers in the reader. For an undefined line, their point now keeps its earlier value instead of receiving an invented or NaN one. What those points hold beforehand is probably a default, but that still has to be checked. The header describes status 1 as nearly parallel, and its wording should be widened separately, since the signatures do not change.

Tests should pin coincident points giving non-finite coefficients, and the perpendicular of such a line being non-finite for both orientations. They should also expect an infinite distance and a status of 1 with the undefined line as either argument, with x and y preset to recognisable values that survive the call. The overflow example deserves its own case. The existing ordinary cases for distances, perpendiculars and crossings guard the requirement that finite lines behave as they do today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kelvaro {
 
@@ -15,6 +16,10 @@
 constexpr double kParallelDenominator = 0.01;
 constexpr double kPerpendicularSlope = 1e-7;
 constexpr double kPerpendicularRun = 10.0;
+// Stands for a line whose input fixes no direction. Both coefficients are NaN, so that neither can
+// be taken for a usable value.
+constexpr Line kUndefinedLine{1, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::quiet_NaN()};
 
 // The perpendicular distance from the two axis-parallel gaps of a point to a sloped line.
 double DistanceFromGaps(double along, double across) {
@@ -25,11 +30,19 @@
   return along * across / std::sqrt(along * along + across * across);
 }
 
+// False for kUndefinedLine and for any other line with a NaN or infinite coefficient. The intercept
+// counts too: infinite coordinates can give a finite slope beside a NaN intercept.
+bool IsDefined(const Line& line) {
+  return std::isfinite(line.slope) && std::isfinite(line.intercept);
+}
+
 }  // namespace
 
 Line LineThroughPoints(double x1, double y1, double x2, double y2) {
   const double dx = x1 - x2;
   const double dy = y1 - y2;
+  // Coincident points fix no direction, and the slope below would be 0/0.
+  if (dx == 0.0 && dy == 0.0) return kUndefinedLine;
   // The axis with the greater extent becomes the major one, so the slope stays within ±1 even for
   // upright lines; a tie takes orientation 1.
   if (AbsoluteValue(dy) > AbsoluteValue(dx)) {
@@ -41,6 +54,9 @@
 }
 
 double DistanceToLine(const Line& line, std::int32_t x, std::int32_t y) {
+  // No point is near an undefined line; infinity lies beyond any limit a caller compares with,
+  // whichever way round the comparison is written.
+  if (!IsDefined(line)) return std::numeric_limits<double>::infinity();
   const double m = line.slope;
   const double c = line.intercept;
   const double px = x;
@@ -63,6 +79,9 @@
 }
 
 Line PerpendicularAt(const Line& line, double t) {
+  // A NaN slope fails both comparisons for a sloped line below, and would come out as the flat
+  // case: an ordinary upright or level line at t.
+  if (!IsDefined(line)) return kUndefinedLine;
   const double m = line.slope;
   const double foot = m * t + line.intercept;
   const bool sloped = m > kPerpendicularSlope || m < -kPerpendicularSlope;
@@ -87,27 +106,29 @@
   // Equating two lines of one orientation leaves the slope difference as divisor; substituting one
   // orientation into the other leaves 1 - mL·mP.
   const double d = sameOrientation ? mL - mP : 1.0 - mL * mP;
+  // Undefined lines need their own test: a NaN divisor is not below the parallel limit.
+  if (!IsDefined(l) || !IsDefined(p)) return 1;
   if (AbsoluteValue(d) < kParallelDenominator) return 1;
+  // Worked out in locals, so that x and y stay as they were unless the point is accepted.
+  double crossX = 0.0;
+  double crossY = 0.0;
   if (sameOrientation) {
     const double major = (cP - cL) / d;
     const double minor = mL * major + cL;
-    if (l.orientation == 1) {
-      x = major;
-      y = minor;
-    } else {
-      y = major;
-      x = minor;
-    }
-    return 0;
+    crossX = l.orientation == 1 ? major : minor;
+    crossY = l.orientation == 1 ? minor : major;
+  } else if (l.orientation == 1) {
+    // For y = 0.5x + 1 and x = 4, d is 1, y = 0.5·4 + 1 = 3 and x = 4.
+    crossY = (mL * cP + cL) / d;
+    crossX = mP * crossY + cP;
+  } else {
+    crossY = (mP * cL + cP) / d;
+    crossX = mL * crossY + cL;
   }
-  if (l.orientation == 1) {
-    // For y = 0.5x + 1 and x = 4, d is 1, y = 0.5·4 + 1 = 3 and x = 4.
-    y = (mL * cP + cL) / d;
-    x = mP * y + cP;
-  } else {
-    y = (mP * cL + cP) / d;
-    x = mL * y + cL;
-  }
+  // Huge intercepts can overflow even though every coefficient is finite.
+  if (!std::isfinite(crossX) || !std::isfinite(crossY)) return 1;
+  x = crossX;
+  y = crossY;
   return 0;
 }
 
